The catalogue properties show "Not saved yet" for the size and the last save whenever the catalogue file is missing, even when its backup is there and proves an earlier save. A catalogue that has been moved or deleted therefore looks like a first run. A file whose time cannot be read is also called not saved, and a backup in the same state gives a sentence that ends without a date. Say that the file was not found when a backup exists, and say that the time is unknown in the other two cases. Other texts stay as they are.

The text methods treat a missing catalogue file as one case. `sizeText` returns `NotSavedYet` as soon as `fileExists` is false, and `lastSavedText` ends at the same constant. That is right on the first run, when there is nothing on disk. It is wrong when the file has been moved or deleted after use, because the user then reads that the catalogue was never saved.

The snapshot already holds the fact that separates these two situations. A save with the usual backup rule turns the previous catalogue file into the backup, so a backup normally exists only because there was a catalogue file before it. If `fileExists` is false and `backupExists` is true, the honest statement is that the file was not found. `backupText` already answers "Yes" in that situation, so the properties currently contradict themselves.

There is a second fault of the same sort in `lastSavedText`. Its condition joins `fileExists` and `lastSaved.isValid()`, so a file that is present but has no readable time also shows "Not saved yet", and the comment there accepts this. With `fileExists` true, `fileSize` 512 and an invalid `lastSaved`, the size reads "512 bytes" while the last save reads "Not saved yet". `backupText` has the matching gap: it checks only `backupExists` and then formats `backupSaved` without asking whether it is valid. An invalid date and time format as empty strings, so the sentence stops after "saved on".

I want the distinction made once, because `sizeText` and `lastSavedText` must agree on whether a missing file is a first run or a loss. A small enum in the anonymous namespace, with a function that derives it from the snapshot, does that. `saveState` gives `NeverSaved`, `FileLost`, `TimeUnknown` or `Saved`. `sizeText` needs only the first two, since a size is still worth showing when the time is unknown. `lastSavedText` handles all four in a switch without a default, so a state added later can be flagged by the compiler.

Storing the state as a field of `CatalogueProperties` would be the alternative, but it would repeat what `fileExists`, `backupExists` and `lastSaved` already say, and it would alter a struct that other code uses. Looking at the disk again inside the text methods would be worse: they are meant to format what `read` stored, and a second look could disagree with the first. Deriving the state from the stored fields avoids both problems and leaves the public interface alone.

I also considered putting the check for an invalid time into `dateTimeText`. Other code calls that function directly, and it promises a date and a time, so a phrase such as "at an unknown time" does not belong in its result. The two sentences also need different wording around the missing time. The checks therefore go into `lastSavedText` and `backupText`, where the whole sentence is built, and a valid time is still passed to `dateTimeText` as before.

Take a missing file with a backup whose time is valid. Under the present lines both the size and the last save give "Not saved yet"; under the new ones both give "File not found", while the backup text still names the date of the earlier save. For the 512-byte file without a readable time, the size stays "512 bytes" and the last save becomes "At an unknown time". A backup without a readable time gives "Yes, the catalogue as saved at an unknown time" instead of a sentence with no date.

One limit remains in the evidence itself. A catalogue that was saved once and then deleted has probably left no backup, and the snapshot cannot tell that from a first run, so "Not saved yet" remains the answer there. I do not want to guess beyond what is on disk, so the comment on `NeverSaved` says that this state is taken as the first run. The opening comment also has to change, because it says that a missing file shows as "Not saved yet" without any condition. The header's short descriptions still hold for a file that is missing without a backup.

The tests should pin down the first run, with neither file nor backup, so that "Not saved yet" and "No" survive. A new case should save twice, remove the catalogue file, read the properties, and expect "File not found" from both methods together with a backup text that still carries its date. The unknown times are hard to produce on a real disk, but the fields are public, so a test can fill a `CatalogueProperties` by hand, leave `lastSaved` and `backupSaved` invalid, and check both sentences.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue file and its backup from disk into a CatalogueProperties snapshot, then
  * formats its fields as display text in a given locale. `read` fills every field once, and the
- * text methods only format what it stored. A missing file shows as "Not saved yet", and a missing
- * backup shows as "No".
+ * text methods only format what it stored. A missing file shows as "Not saved yet" while there is
+ * no backup either. With a backup the catalogue was saved before and its file has gone, so it
+ * shows as "File not found". A missing backup shows as "No". A file or backup whose time could
+ * not be read is shown as saved at an unknown time.
  */
 #include "catalogue/catalogueproperties.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 const QString NotSavedYet = QStringLiteral("Not saved yet");
+const QString FileNotFound = QStringLiteral("File not found");
+
+// What a snapshot tells about the saves of the catalogue.
+enum class SaveState {
+    NeverSaved, // neither the file nor a backup is there: taken as the first run
+    FileLost, // only the backup is there, so an earlier save did write the file
+    TimeUnknown, // the file is there, but its time could not be read
+    Saved, // the file is there with its time
+};
+
+// Uses only the stored fields, so every text of one snapshot rests on the same look at the disk.
+SaveState saveState(const CatalogueProperties &properties)
+{
+    if (!properties.fileExists)
+        return properties.backupExists ? SaveState::FileLost : SaveState::NeverSaved;
+    return properties.lastSaved.isValid() ? SaveState::Saved : SaveState::TimeUnknown;
+}
 }
 
 CatalogueProperties CatalogueProperties::read(
@@ -44,8 +63,12 @@
 
 QString CatalogueProperties::sizeText(const QLocale &locale) const
 {
-    if (!fileExists)
+    // The size is known whenever the file is there, even if its time is not.
+    const SaveState state = saveState(*this);
+    if (state == SaveState::NeverSaved)
         return NotSavedYet;
+    if (state == SaveState::FileLost)
+        return FileNotFound;
     QString bytes = fileSize == 1 ? QStringLiteral("1 byte")
                                   : QStringLiteral("%1 bytes").arg(locale.toString(fileSize));
     // Below 1024 only the exact count is shown. For 44236 bytes, 44236 / 1024 = 43.199, which
@@ -63,14 +86,27 @@
 
 QString CatalogueProperties::lastSavedText(const QLocale &locale) const
 {
-    // A file whose time could not be read still shows "Not saved yet".
-    return fileExists && lastSaved.isValid() ? dateTimeText(lastSaved, locale) : NotSavedYet;
+    switch (saveState(*this)) {
+    case SaveState::NeverSaved:
+        return NotSavedYet;
+    case SaveState::FileLost:
+        // The time of the earlier save is in the backup's own text.
+        return FileNotFound;
+    case SaveState::TimeUnknown:
+        return QStringLiteral("At an unknown time");
+    case SaveState::Saved:
+        break;
+    }
+    return dateTimeText(lastSaved, locale);
 }
 
 QString CatalogueProperties::backupText(const QLocale &locale) const
 {
     if (!backupExists)
         return QStringLiteral("No");
+    // An invalid time formats as empty text, which would leave the sentence without its end.
+    if (!backupSaved.isValid())
+        return QStringLiteral("Yes, the catalogue as saved at an unknown time");
     return QStringLiteral("Yes, the catalogue as saved on %1")
         .arg(dateTimeText(backupSaved, locale));
 }
